The capture benchmark times only two deliveries: UYVY passed straight through, and MJPEG decoded at full size. The YUYV decode, the conversion of raw layouts into 'BGRA', deinterlacing and the reduced size of capture quality 1 have no timings, so a slowdown there goes unseen. Please add main-thread timings for YUYV, NV12, planar 4:2:0, RGB24, grey, deinterlaced MJPEG and MJPEG at quality 1, with an ffmpeg reference for the reduced size. A main-thread run whose sink misses pictures must report an error rather than a time. Existing benchmark names and what they measure should stay.

The benchmark drives a `wiVideoStream` over a fake device and a sink that keeps each picture, and it times one `Idle` call per picture. Only two inputs reach it: a constant UYVY picture, which goes to `Tick` unchanged, and MJPEG, which is decoded into '2vuy' at the same size. `run_stream` passes the fixed values 2 and 0 to `wiNegotiateVideo`, so the quality is always 2 and deinterlacing is always off.

The delivery code has more paths than that. `wiVideoDelivery` decodes YUYV into '2vuy' and sends other raw layouts through a converter into 'BGRA'. Quality 1 shrinks a 1280x720 picture to 320x240, and deinterlacing adds a blend over the rows. All of this work happens on the main thread, so these paths need a time as much as the two that already have one.

Adding a benchmark function per layout is not enough, because the fixtures are built around 4:2:2. `SetFormat` reports `*w * 2` row bytes for everything that is not MJPEG. An NV12 picture of this size has luma rows of 1280 bytes and 1,382,400 bytes in total, but the device would claim rows of 2560. At that row size the picture would need 2,764,800 bytes, so the converter would probably refuse it as too short.

The sink has the same limitation. Its buffer holds `kWidth * 2 * kHeight` bytes, which is 1,843,200. A 'BGRA' picture of 1280x720 has rows of 5120 bytes and takes 3,686,400 bytes. `PrepareToRecieveTick` answers a larger request with a null buffer, and the sink interface defines that answer as skipping the picture.

This is the most serious weakness, because nothing in the run would reveal it. The loop would still finish, `pictures/s` would still be computed from the iteration count, and the result would be a very small time for a conversion that never ran. A benchmark that turns a skipped delivery into a good number is worse than having no benchmark, so the check on delivered pictures has to arrive together with the new layouts.

I therefore let the sink count the pictures that reach its buffer whole, in `TickReceivedToBuffer` for decoded or converted pictures and in `Tick` for direct ones. After the loop, `run_stream` compares that count with `state.iterations()` and calls `SkipWithError` when they differ. The device offers exactly one picture per iteration, so equality is the right condition. The comparison happens after the timed loop, and the only cost inside it is one integer increment per picture.

`Tick` also needs to be stricter. At present it copies the smaller of the picture size and the buffer size, so an oversized picture would be truncated and would still look delivered. I make it return -1 without counting in that case. The UYVY benchmark passes 1,843,200 bytes into a buffer of the same size, so it still copies the full picture.

For the buffer itself, I could simply allocate enough for 'BGRA' in every run. I prefer to size it from the negotiation, as `bytesPerRow` times `height`, because that is exactly the picture the sink has been promised. For the existing runs this is 2560 times 720, the same number as before. For quality 1 it is 640 times 240, or 153,600 bytes, so a stream that wrongly delivered the full size would be reported as an error.

On the device side, a small `RawLayout` record holds the V4L2 code, the row bytes and the picture bytes, and the device takes all three from it. This keeps the row bytes and the picture size in agreement for each layout. I choose NV12, planar 4:2:0, RGB24 and grey for the conversion, because they represent the semi-planar, planar, packed RGB and single-plane families that the converter describes. If negotiation refuses one of them, the existing "negotiation failed" error appears instead of a time.

Quality 1 needs one more correction in the device. `SetFormat` currently leaves the requested size alone, which means it grants whatever is asked. If the negotiation asks for 320x240, the fake would agree and then hand out JPEGs that are really 1280x720. The device interface allows the driver to return a different granted size, so I make the fake behave like a camera with a single size and always return `kWidth` by `kHeight`. At quality 2 that is also the delivered size, so the existing runs should negotiate as they do today.

With that in place, the quality 1 run measures decoding a full JPEG and scaling it down, which is the costly case for a real camera that cannot shrink its pictures. The deinterlaced run stays at quality 2, because the flag applies only to pictures at least 480 lines high and more than 640 pixels wide. At 320x240 the setting would have no effect, so combining the two would add nothing.

The ffmpeg comparison should exist for the reduced size as well, since otherwise that time has nothing beside it. The function that times ffmpeg only needs its output options as a parameter. The existing benchmark passes `-pix_fmt uyvy422` and therefore runs the same command as before. The reduced one adds `-s 320x240 -sws_flags bilinear`, because quality 1 maps to the decoder's bilinear scaler and a bicubic reference would be slower for a reason unrelated to our code. I do not add ffmpeg references for the raw layouts, since start-up and input reading would weigh heavily against such short conversions.

`BM_MainThreadUYVY`, `BM_MainThreadMJPEG` and `BM_FfmpegMJPEGToUYVY` keep their names, so earlier figures can still be matched with new ones. This is why I use separate functions for the MJPEG variants rather than `Args`, which would append the arguments to the existing name. The conversion runs are new, so there I can use `BENCHMARK_CAPTURE` and let the layout appear after the slash.

The new check is also what a reader should rely on when running this. Every main-thread benchmark should finish with a time and no error, which shows that its sink received one whole picture per iteration. As a negative example, take 1000 iterations of NV12 with the old 1,843,200-byte buffer: the sink would count 0 pictures and the run would now end with an error, where today's loop would print a time. The comment at the top has to list the new runs and this rule, because its present text speaks only of 1280x720 pictures and two layouts.

@@ -15,21 +15,43 @@
 #include "wiVideoDelivery.h"
 #include "wiVideoStream.h"
 
-// Main-thread time per delivered 1280x720 picture of a video capture
+// Main-thread time per delivered picture of a 1280x720 video capture
 // stream: one idle pass taking one picture from a device that always has
 // one ready (no kernel, no copy on the device side), delivering it to a
-// sink that keeps it in its own buffer as the capture renderer does:
+// sink that keeps it in its own buffer as the capture renderer does, at
+// quality 2 (same size, no scaling) unless said otherwise:
 //  - UYVY: Tick with the device's picture, the sink copies it;
+//  - YUYV decoded into the sink's '2vuy' buffer;
+//  - NV12, planar 4:2:0, RGB24 and grey converted into the sink's 'BGRA'
+//    buffer;
 //  - MJPEG (ffmpeg-made, 120 pictures, -q:v 3) decoded into the sink's
-//    '2vuy' buffer at quality 2 (same size, no scaling);
+//    '2vuy' buffer, also deinterlaced, and also at quality 1, where it
+//    is scaled to 320x240;
 // beside `ffmpeg -threads 1 -f mjpeg -i clip.mjpeg -pix_fmt uyvy422 -f null -`
-// on the same pictures: its wall time and its CPU time (user + system)
-// per picture, start-up included.
+// on the same MJPEG pictures, and the same with `-s 320x240 -sws_flags
+// bilinear`: its wall time and its CPU time (user + system) per picture,
+// start-up included. A stream whose sink missed a picture reports an
+// error, not a time.
 
 namespace {
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+
+// A raw layout the device hands out: its V4L2 code, the bytes of a row
+// (of the first plane where there are several) and of a whole picture.
+struct RawLayout {
+	uint32_t format;
+	int32_t rowBytes;
+	int32_t pictureBytes;
+};
+
+constexpr RawLayout kUYVY = {V4L2_PIX_FMT_UYVY, kWidth * 2, kWidth * 2 * kHeight};
+constexpr RawLayout kYUYV = {V4L2_PIX_FMT_YUYV, kWidth * 2, kWidth * 2 * kHeight};
+constexpr RawLayout kNV12 = {V4L2_PIX_FMT_NV12, kWidth, kWidth * kHeight * 3 / 2};
+constexpr RawLayout kYUV420 = {V4L2_PIX_FMT_YUV420, kWidth, kWidth * kHeight * 3 / 2};
+constexpr RawLayout kRGB24 = {V4L2_PIX_FMT_RGB24, kWidth * 3, kWidth * 3 * kHeight};
+constexpr RawLayout kGrey = {V4L2_PIX_FMT_GREY, kWidth, kWidth * kHeight};
 
 struct Clip {
 	std::string folder;
@@ -88,7 +110,15 @@
 // Always one picture ready, lent from the bench's own memory.
 class ReadyDevice : public wiVideoDevice {
 public:
-	uint32_t fFormat = V4L2_PIX_FMT_UYVY;
+	uint32_t fFormat = 0;
+	int32_t fBytesPerRow = 0;  // 0 for compressed pictures
+	// Hands out one picture of a raw layout, every byte 0x80.
+	void SetRaw(const RawLayout& layout)
+	{
+		fFormat = layout.format;
+		fBytesPerRow = layout.rowBytes;
+		fPictures.emplace_back(size_t(layout.pictureBytes), uint8_t(0x80));
+	}
 	std::vector<std::vector<uint8_t>> fPictures;
 	size_t fNext = 0;
 	int32_t GetIdentity(std::string*, std::string*) override { return 0; }
@@ -108,8 +138,10 @@
 	}
 	int32_t SetFormat(uint32_t, int32_t* w, int32_t* h, int32_t* bpr) override
 	{
-		*bpr = fFormat == V4L2_PIX_FMT_MJPEG ? 0 : *w * 2;
-		(void)h;
+		// A camera of one size: it grants that, whatever is asked for.
+		*w = kWidth;
+		*h = kHeight;
+		*bpr = fBytesPerRow;
 		return 0;
 	}
 	int32_t QueryControls(std::vector<wiVideoControl>*) override { return 0; }
@@ -132,7 +164,9 @@
 
 class KeepingSink : public wiTickAction {
 public:
-	std::vector<uint8_t> fBuffer = std::vector<uint8_t>(size_t(kWidth) * 2 * kHeight);
+	std::vector<uint8_t> fBuffer;
+	int64_t fPictures = 0;  // pictures that reached fBuffer whole
+	explicit KeepingSink(size_t bytes) : fBuffer(bytes) {}
 	int32_t DataFlowChanged(wi_flow) override { return 0; }
 	int32_t PrepareToRecieveTick(wi_action, int64_t, int32_t size, int32_t, int32_t, int32_t,
 		int32_t, const moMediaRecord&, void** out) override
@@ -142,26 +176,30 @@
 	}
 	int32_t TickReceivedToBuffer(wi_action, int64_t, int32_t, int32_t, int32_t, int32_t) override
 	{
+		fPictures++;
 		return 0;
 	}
 	int32_t Tick(wi_action, int64_t, const void* data, int32_t size, int32_t, int32_t, double,
 		int32_t, const moMediaRecord&) override
 	{
-		std::memcpy(fBuffer.data(), data, std::min(size_t(size), fBuffer.size()));
+		if (size_t(size) > fBuffer.size())
+			return -1;
+		std::memcpy(fBuffer.data(), data, size_t(size));
+		fPictures++;
 		return 0;
 	}
 };
 
-void run_stream(benchmark::State& state, ReadyDevice& device)
+void run_stream(benchmark::State& state, ReadyDevice& device, int32_t quality, int32_t deinterlace)
 {
 	wiVideoNegotiated negotiated;
 	wiVideoDelivery delivery;
-	if (wiNegotiateVideo(&device, "bench", 2, 0, &negotiated) != 0
+	if (wiNegotiateVideo(&device, "bench", quality, deinterlace, &negotiated) != 0
 		|| delivery.Configure(negotiated, wiVideoStream::kTimescale) != 0) {
 		state.SkipWithError("negotiation failed");
 		return;
 	}
-	KeepingSink sink;
+	KeepingSink sink(size_t(negotiated.bytesPerRow) * size_t(negotiated.height));
 	wiSinkHolder holder;
 	holder.Set(&sink);
 	wiVideoStream stream(device, delivery, holder);
@@ -170,18 +208,44 @@
 		stream.Idle();
 	}
 	holder.Set(nullptr);
+	// A skipped or refused picture costs next to nothing: its time must
+	// not pass for that of a delivery.
+	if (sink.fPictures != int64_t(state.iterations())) {
+		state.SkipWithError("the sink did not get every picture");
+		return;
+	}
 	state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void run_raw(benchmark::State& state, const RawLayout& layout)
+{
+	ReadyDevice device;
+	device.SetRaw(layout);
+	run_stream(state, device, 2, 0);
+}
+
 void BM_MainThreadUYVY(benchmark::State& state)
 {
-	ReadyDevice device;
-	device.fPictures.emplace_back(size_t(kWidth) * 2 * kHeight, uint8_t(0x80));
-	run_stream(state, device);
+	run_raw(state, kUYVY);
 }
 BENCHMARK(BM_MainThreadUYVY)->Unit(benchmark::kMicrosecond);
 
-void BM_MainThreadMJPEG(benchmark::State& state)
+void BM_MainThreadYUYV(benchmark::State& state)
+{
+	run_raw(state, kYUYV);
+}
+BENCHMARK(BM_MainThreadYUYV)->Unit(benchmark::kMicrosecond);
+
+void BM_MainThreadToBGRA(benchmark::State& state, const RawLayout& layout)
+{
+	run_raw(state, layout);
+}
+BENCHMARK_CAPTURE(BM_MainThreadToBGRA, NV12, kNV12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainThreadToBGRA, YUV420, kYUV420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainThreadToBGRA, RGB24, kRGB24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainThreadToBGRA, Grey, kGrey)->Unit(benchmark::kMicrosecond);
+
+void run_mjpeg(benchmark::State& state, int32_t quality, int32_t deinterlace)
 {
 	if (clip().jpegs.empty()) {
 		state.SkipWithError("no MJPEG clip (ffmpeg missing?)");
@@ -190,9 +254,27 @@
 	ReadyDevice device;
 	device.fFormat = V4L2_PIX_FMT_MJPEG;
 	device.fPictures = clip().jpegs;
-	run_stream(state, device);
+	run_stream(state, device, quality, deinterlace);
+}
+
+void BM_MainThreadMJPEG(benchmark::State& state)
+{
+	run_mjpeg(state, 2, 0);
 }
 BENCHMARK(BM_MainThreadMJPEG)->Unit(benchmark::kMicrosecond);
+
+void BM_MainThreadMJPEGDeinterlaced(benchmark::State& state)
+{
+	run_mjpeg(state, 2, 1);
+}
+BENCHMARK(BM_MainThreadMJPEGDeinterlaced)->Unit(benchmark::kMicrosecond);
+
+// Quality 1 delivers 320x240: the whole picture decoded, then scaled.
+void BM_MainThreadMJPEGSmall(benchmark::State& state)
+{
+	run_mjpeg(state, 1, 0);
+}
+BENCHMARK(BM_MainThreadMJPEGSmall)->Unit(benchmark::kMicrosecond);
 
 double children_cpu_seconds()
 {
@@ -204,14 +286,15 @@
 
 // Time per picture, set by hand: the whole ffmpeg run over the clip
 // divided by its pictures; "cpu_us/picture" is its CPU time.
-void BM_FfmpegMJPEGToUYVY(benchmark::State& state)
+// `output` holds ffmpeg's options for the pictures it makes.
+void run_ffmpeg(benchmark::State& state, const std::string& output)
 {
 	if (clip().jpegs.empty()) {
 		state.SkipWithError("no MJPEG clip (ffmpeg missing?)");
 		return;
 	}
 	const std::string command = "ffmpeg -v error -threads 1 -f mjpeg -i " + clip().folder +
-		"/clip.mjpeg -pix_fmt uyvy422 -f null -";
+		"/clip.mjpeg " + output + " -f null -";
 	const double pictures = double(clip().jpegs.size());
 	double cpu = 0;
 	for (auto _ : state) {
@@ -227,6 +310,19 @@
 	}
 	state.counters["cpu_us/picture"] = cpu * 1e6 / pictures / double(state.iterations());
 }
+
+void BM_FfmpegMJPEGToUYVY(benchmark::State& state)
+{
+	run_ffmpeg(state, "-pix_fmt uyvy422");
+}
 BENCHMARK(BM_FfmpegMJPEGToUYVY)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// Beside BM_MainThreadMJPEGSmall: bilinear, as the decoder scales at
+// quality 1.
+void BM_FfmpegMJPEGToSmallUYVY(benchmark::State& state)
+{
+	run_ffmpeg(state, "-s 320x240 -sws_flags bilinear -pix_fmt uyvy422");
+}
+BENCHMARK(BM_FfmpegMJPEGToSmallUYVY)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 }  // namespace
